When an effect fails to build, the error names only the first thing that went wrong. A broken vertex stage hides a broken fragment stage in the same pass, and everything in later passes, so a content author fixes one mistake, reloads, and finds the next. One failed build should report the compile, link, uniform and sampler-count failures of all its passes, still on one line and with today's wording for each failure. The same compile message from several passes should appear once. A long list should stop after eight failures and say how many more there are.

Effect::Build treats a failure as the end of the work. If the vertex stage does not compile, it writes error and returns false, so the fragment stage of that pass is never handed to the driver. The same happens after a fragment failure, a link failure, a uniform that AddUniform refuses and a program with too many samplers. In each case the remaining passes and techniques are not looked at.

That is correct as far as the result goes, because an effect with one unusable pass is no use to a caller. It is a poor way to report, though. The person who reads the message is usually editing GLSL, and the live reload tool calls CreateEffectFromFile on the file being edited. With three independent mistakes in a file, that person needs three rounds to learn about them, although the first build has all the sources in hand.

Take an effect "test.cfx" with technique 'Main' and passes 'A' and 'B', where the vertex stage of 'A' and the fragment stage of 'B' each contain an undeclared name. Today error begins with "test.cfx: technique 'Main', pass 'A': the vertex stage does not compile", followed by the driver's log, and 'B' is not mentioned. With the new code the same text comes first, then "; ", then "test.cfx: technique 'Main', pass 'B': the fragment stage does not compile" with its own log.

The signature of Build has to stay, since it is declared in the header and CreateEffect relies on a bool and one string. So I gather the failures in a small local class, BuildErrors, and turn them into that one string at the end. The order is the order of discovery, which means the first failure found today is still the first one in the text, except that an excess of samplers is listed after any refused uniforms of the same program. An effect with exactly one failure gets exactly the message it gets now.

I join the failures with "; " rather than with line breaks. Messages from this runtime are meant to be one line each, and callers put them straight into their own output. Each failure starts with the where string, so the boundaries can still be found even if a driver log contains the same separator.

Going on after a failure needs care with shader objects. The present code deletes vs by hand when the fragment stage fails. The new code compiles both stages regardless, records whichever fails, and if either is 0 deletes both and moves to the next pass. glDeleteShader silently ignores 0, so no separate branches are needed for the three combinations. A program that fails to link needs nothing further, because it is already in programs_ by then and is released together with the effect.

Passes with identical sources share a cache entry, and that entry is only written on success today. If I merely continued after a failure, a second pass with the same pair would be linked again and reported again. Therefore the entry is created as null before compiling and is filled only once the program is usable. A later pass that finds null skips itself, since its failure is already in the list.

The cache does not cover a broken block used by passes that differ in their defines or in the other stage. Those are different pairs, and each would produce its own compile failure. Blocks keep their own line numbering behind #line directives, so the same mistake most likely gives the same driver text in each pass. AddCompile therefore remembers the problem text without the pass name and lists it only the first time, which names the first pass that is affected.

I considered remembering the failed source text instead. That would be stricter about what counts as the same mistake, but any difference in defines makes a different source, so one typo in a shared block could fill the whole list. The price of comparing messages is that two unrelated failures with identical text collapse into one, for example when the driver gives no log at all. I accept that for compile errors only. Link, uniform and sampler failures go through Add and are always counted, because there the same words in two passes can well be two separate problems.

The uniform loop also has to continue. Its condition currently includes ok, and the failing branch breaks, so the second bad uniform of a program is not seen. I drop ok from the condition and use continue, and ok now only decides whether the program may go into the cache. The program that was current before the loop is still restored before that decision is made.

Too many samplers needs a different shape. If the check stayed inside the loop without a break, a driver with 16 units and a program with 19 samplers would produce the same message three times. If it kept the break, bad uniforms after the seventeenth sampler would be missed. So the loop records all samplers but calls glUniform1i only for units below maxTextureUnits_, and one comparison after the loop reports the excess. The boundary does not move: 16 samplers on 16 units pass, and 17 fail. The existing comment says that as many samplers as units already fail, which is not what the condition does, so I correct it as well.

A list with no bound would be awkward in a one-line message, particularly if a large effect runs into a driver that rejects much of it. I stop listing after eight failures but keep counting. With ten distinct failures the text holds the first eight and ends in "; and 2 more". Exactly eight are listed in full with no suffix, because the comparison in Text is count_ <= kMaxListed.

A failing build now does more work than before, since it compiles and links passes whose effect will be thrown away. That only costs time when something is already wrong, and the extra messages are the purpose of spending it. A successful build makes the same GL calls in the same order. Passes that do build in a failing effect are still put into their technique, which is harmless because the final check returns false and CreateEffect drops the effect.

A test should pin down an effect with two broken passes and look for both pass names in the error, then one pass with both stages broken. It should also check that a mistake in a block shared by two passes with different defines appears once, and that two array uniforms in one program are both named. Finally, nine passes with distinct mistakes should give a message ending in "; and 1 more", and a single mistake should still give the present text. Existing checks that search the error for a phrase keep working, since the first failure's wording is unchanged.

@@ -175,6 +175,42 @@
   }
 }
 
+// Gathers the failures of one effect build, so that a single attempt shows the mistakes of all
+// passes and not just the first. The text is one line, like the messages it is made of.
+class BuildErrors {
+ public:
+  // where names the effect, technique and pass; problem says what is wrong there.
+  void Add(const std::string& where, const std::string& problem) {
+    ++count_;
+    // Failures past the limit are only counted.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + problem;
+  }
+
+  // For a stage that does not compile. Code blocks keep their line numbers in every pass that
+  // lists them, so a mistake in a shared block gives the same problem text each time; it is
+  // reported for the first of those passes only.
+  void AddCompile(const std::string& where, const std::string& problem) {
+    if (compileProblems_.insert(problem).second) Add(where, problem);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The failures in the order they were found, with the number of those left out at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+
+  int count_ = 0;
+  std::string text_;
+  std::set<std::string> compileProblems_;
+};
+
 }  // namespace
 
 const char* ErrorCodeName(ErrorCode code) {
@@ -442,7 +478,10 @@
 bool Effect::Build(const EffectDesc& desc, std::string& error) {
   // Passes with identical vertex and fragment sources share one Program; the null byte keeps the
   // boundary between the two sources in the key.
+  // A pair that fails keeps a null Program, so later passes with it are not reported again.
   std::unordered_map<std::string, Program*> cache;  // vertex + '\0' + fragment source
+  // A failing pass is noted here and the build goes on with the next one.
+  BuildErrors errors;
   const std::string legend = SourceStringLegend(desc);
   // The legend of source strings, when there is one, is appended in parentheses to every compile
   // and link error.
@@ -460,19 +499,21 @@
       const auto cached = cache.find(key);
       if (cached != cache.end()) {
         program = cached->second;
+        if (program == nullptr) continue;
       } else {
+        Program*& slot = cache[key];  // stays null unless the pair builds
         std::string log;
         const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-        // Any failure returns at once; CreateEffect then discards the whole effect.
-        if (vs == 0) {
-          error = where + ": the vertex stage does not compile" + sources + ": " + log;
-          return false;
-        }
+        if (vs == 0) errors.AddCompile(where, "the vertex stage does not compile" + sources + ": " + log);
+        // The fragment stage is compiled even when the vertex stage failed, to show the mistakes
+        // of both.
         const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
-        if (fs == 0) {
+        if (fs == 0) errors.AddCompile(where, "the fragment stage does not compile" + sources + ": " + log);
+        if (vs == 0 || fs == 0) {
+          // glDeleteShader ignores 0, which stands for the stage that failed.
           glext::glDeleteShader(vs);
-          error = where + ": the fragment stage does not compile" + sources + ": " + log;
-          return false;
+          glext::glDeleteShader(fs);
+          continue;
         }
         auto made = std::make_unique<Program>();
         made->id = glext::glCreateProgram();
@@ -490,9 +531,9 @@
         glext::glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
           std::string message = ProgramLog(program->id);
-          error = where + ": the program does not link" + sources + ": " +
-                  (message.empty() ? "no message from the driver" : message);
-          return false;
+          errors.Add(where, "the program does not link" + sources + ": " +
+                                (message.empty() ? "no message from the driver" : message));
+          continue;
         }
         GLint count = 0;
         GLint maxLength = 0;
@@ -507,7 +548,7 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
         glext::glUseProgram(program->id);
         bool ok = true;
-        for (GLint i = 0; i < count && ok; ++i) {
+        for (GLint i = 0; i < count; ++i) {
           GLsizei length = 0;
           GLint size = 0;
           GLenum type = 0;
@@ -518,30 +559,30 @@
           std::string problem;
           Parameter* parameter = AddUniform(name, type, size, problem);
           if (parameter == nullptr) {
-            error = where + ": " + problem;
+            errors.Add(where, problem);
             ok = false;
-            break;
+            continue;
           }
           const GLint location = glext::glGetUniformLocation(program->id, name.c_str());
           if (parameter->IsSampler()) {
             // Sampler units are numbered in order of appearance: the third sampler of a program
-            // gets unit 2, and a program with as many samplers as the driver has units fails.
+            // gets unit 2. Samplers past the driver's last unit are only counted here; the
+            // program fails after the loop, with one message for all of them.
             const int unit = static_cast<int>(program->samplers.size());
-            if (unit >= context_->maxTextureUnits_) {
-              error = where + ": more samplers than the driver's " + std::to_string(context_->maxTextureUnits_) +
-                      " texture units";
-              ok = false;
-              break;
-            }
-            glext::glUniform1i(location, unit);
+            if (unit < context_->maxTextureUnits_) glext::glUniform1i(location, unit);
             program->samplers.push_back({parameter, unit});
           } else {
             program->uniforms.push_back({parameter, location, 0});
           }
         }
         glext::glUseProgram(static_cast<GLuint>(previous));
-        if (!ok) return false;
-        cache.emplace(std::move(key), program);
+        if (static_cast<int>(program->samplers.size()) > context_->maxTextureUnits_) {
+          errors.Add(where, "more samplers than the driver's " + std::to_string(context_->maxTextureUnits_) +
+                                " texture units");
+          ok = false;
+        }
+        if (!ok) continue;
+        slot = program;
       }
       auto pass = std::unique_ptr<Pass>(new Pass(*technique, passDesc.name, passDesc.states, program));
       // One sampler-state record per program sampler, in the same order, resolved for this pass;
@@ -553,6 +594,11 @@
     }
     techniques_.push_back(std::move(technique));
   }
+  // After any failure the effect lacks passes; CreateEffect then discards the whole effect.
+  if (!errors.Empty()) {
+    error = errors.Text();
+    return false;
+  }
   return true;
 }
 
